The import and export benchmark prints "met" or "missed" for each goal, but a run that completes ends with status 0 whatever the verdicts say. A script can notice a slower import or export only by searching the printed text. When the environment variable BENCH_STRICT is set, the benchmark should end with status 1 if any goal was missed at any size, and finish its output with a summary of the missed goals. A program import that could not be started counts as missed. Without BENCH_STRICT, output and exit status stay as they are.

The benchmark judges three ratios for each size: the library import and the program's import against a goal of 1.2, and the export against a goal of 2. Verdict turns each ratio into the word "met" or "missed", and that word goes straight into a printf. After that the judgement is gone, because nothing stores it.

The exit status carries no trace of it either. RunSize is declared to return int, but it always returns 0, and main calls it in a loop without looking at the result and then returns 0 itself. The int suggests that a status was meant to travel this way, yet no verdict ever reaches it. A person reading the terminal is served well enough, whereas a script that runs the benchmark after a build has to search the text for "missed".

Take a size where the library import has a median of 1.5 s and plain SQLite has 1.2 s. The ratio is 1.25, so the line ends in "(goal 1.2: missed)" and the process still exits with 0. With BENCH_STRICT set, the same run prints the same verdict line, then ends with "goals missed: 1" and a line giving the library import, the number of entries, ratio 1.250 and goal 1.2, and it exits with 1. If the ratio were 1.15 and the other two goals were reached as well, the strict run would print "all goals met" and exit with 0.

The simplest alternative is to let RunSize return 1 on a miss and have main combine the results. That gives the status, but it does not tell the reader which goal failed at which size. The default run covers two sizes with three goals each, so six verdicts are spread between the lines for the single turns. I prefer to collect the missed goals as small records and let main derive both the summary and the status from that one collection, so the two cannot disagree.

The natural place to record a miss is Verdict, since it is the one function that compares a ratio with its goal. If it also receives the name of the figure, the number of entries and the vector, the printed word and the stored record come from the same comparison. The condition remains ratio <= goal, so a ratio exactly on the goal is still met. Each printf contains only one call to Verdict, so the unspecified evaluation order of function arguments cannot affect the order of the records.

One miss does not pass through Verdict. When the program import has no usable median, the value 1e9 selects the else branch, which prints a fixed text ending in "(goal 1.2: missed)". If I changed only Verdict, a strict run could print that text and still exit with 0, which is the very fault I want to remove. That branch therefore has to add its own record. It has no ratio to give, so the record holds a negative ratio, and the summary prints "no figure" for it. A quotient of two measured times from a steady clock is not negative, so the marker cannot be confused with a real result.

The number format in the summary needs some care. The verdict lines show two decimals, so a ratio of 1.204 appears as 1.20 beside a goal of 1.2 and the word "missed", which looks like a contradiction. In the summary, where every line is a miss, I use three decimals, so this case reads 1.204. The existing lines keep their two decimals, because someone may already compare them between runs.

The behaviour has to be optional. A benchmark on a busy machine can miss a goal without any fault in the code, and whoever starts it by hand to look at the figures should not suddenly get a failing status. The program already takes its switches from the environment: BENCH_KEEP, for example, counts as set as soon as getenv finds it. I follow that convention for BENCH_STRICT, so any value switches it on, even 0. The comment at the top of the file should say that it applies when set to anything.

A command-line flag would be the other choice. However, main treats its arguments as sizes and skips whatever is not a positive number, so a mistyped flag would be dropped silently and the run would look like a strict one that passed. A mistyped environment variable has the same weakness, so this does not decide the matter. Consistency with the existing switches does.

RunSize no longer needs a return value once the vector carries the outcome, and a constant 0 beside it would only invite the question of what it means. I make the function void and pass the vector by reference. RunSize sits inside the unnamed namespace that closes just before main, so no other file can depend on its signature. Since main owns the vector across the loop, the remaining sizes still run after a miss, and the summary lists the sizes in the order in which they ran.

Strict mode judges the ratios and nothing else. It does not check whether the exported file has the right content, which is a separate question that belongs in the tests of the import and the export. The fixed status of 1 says only that at least one goal was missed, and the summary supplies the details.

A check of this should pin down four cases. Without BENCH_STRICT, a run with a missed goal exits with 0 and prints no summary. With it, the same outcome exits with 1 and names the figure, and a run that reaches every goal exits with 0 after "all goals met". The last case is a program import that cannot be started, which must give 1 even when both other ratios are good. Since real timings vary, the comparison is best checked by calling Verdict with fixed ratios such as 1.2 and 1.204 against the goal 1.2: the first must leave the vector empty, and the second must add one record.

@@ -10,6 +10,10 @@
 // corpus of other systems' shape is used, and the run says so.
 //
 // bench_glossarist_io [entries...]     (default: 147422 600000)
+//
+// With BENCH_STRICT set (to anything) the run ends with a summary of the missed goals, and with
+// status 1 when there is one, so a script can act on it. Without it the verdicts are only printed
+// and don't change the status.
 #include "GlossaristApp.h"
 #include "GlossaristDoc.h"
 #include "GlossaristView.h"
@@ -280,7 +284,38 @@
     return s;
 }
 
-const char* Verdict(double ratio, double goal) { return ratio <= goal ? "met" : "missed"; }
+// A goal that one size did not reach, kept until all sizes have run. A negative ratio means that
+// there was no figure to judge.
+struct MissedGoal {
+    std::string figure;
+    int entries;
+    double ratio, goal;
+};
+
+// Gives the word for the verdict line and notes a miss in the same step, so the printed verdicts
+// and the exit status can't disagree. A ratio exactly on the goal is met.
+const char* Verdict(const char* figure, int entries, double ratio, double goal, std::vector<MissedGoal>& missed) {
+    if (ratio <= goal) return "met";
+    missed.push_back({figure, entries, ratio, goal});
+    return "missed";
+}
+
+// The summary of a strict run, in the order the sizes ran.
+void PrintMissed(const std::vector<MissedGoal>& missed) {
+    if (missed.empty()) {
+        std::printf("all goals met\n");
+        return;
+    }
+    std::printf("goals missed: %zu\n", missed.size());
+    for (const MissedGoal& m : missed) {
+        // Three decimals, one more than in the verdict lines: 1.204 would read as 1.20 there,
+        // which looks like a goal of 1.2 reached.
+        if (m.ratio < 0)
+            std::printf("  %s (%d entries): no figure (goal %.1f)\n", m.figure.c_str(), m.entries, m.goal);
+        else
+            std::printf("  %s (%d entries): ratio %.3f (goal %.1f)\n", m.figure.c_str(), m.entries, m.ratio, m.goal);
+    }
+}
 
 // Takes a copy, so the caller keeps the order of the turns. Needs at least one value. Five turns
 // give the third smallest; six give the mean of the third and fourth.
@@ -368,7 +403,8 @@
 // Runs all turns for one size and prints the verdicts. Each turn goes import, date spreading,
 // export, plain insert, plain walk with write, then the program's import. The order matters: the
 // export and both plain figures work from the dictionary that turn has just imported.
-int RunSize(int n) {
+// The goals this size misses are added to missed, which the caller keeps across the sizes.
+void RunSize(int n, std::vector<MissedGoal>& missed) {
     // mkdtemp fills in the X's in place, so this has to be a writable array. The new directory
     // keeps runs apart.
     char tmpl[] = "/tmp/bench_glossarist_io_XXXXXX";
@@ -464,24 +500,28 @@
     std::printf("import account: %s\n", account.GetString());
     std::printf("RTF/CRE import, library (%d entries, medians of %d turns): %.3f s, plain SQLite inserts of the same "
                 "rows %.3f s, ratio %.2f (goal 1.2: %s)\n",
-                entries, rounds, import, plain, import / plain, Verdict(import / plain, 1.2));
-    if (program < 1e9)
+                entries, rounds, import, plain, import / plain,
+                Verdict("RTF/CRE import, library", entries, import / plain, 1.2, missed));
+    if (program < 1e9) {
         std::printf("RTF/CRE import, the program's Import RTF (%d entries): %.3f s, plain SQLite %.3f s, ratio %.2f "
                     "(goal 1.2: %s)\n",
-                    entries, program, plain, program / plain, Verdict(program / plain, 1.2));
-    else
+                    entries, program, plain, program / plain,
+                    Verdict("RTF/CRE import, the program's Import RTF", entries, program / plain, 1.2, missed));
+    } else {
         std::printf("RTF/CRE import, the program's Import RTF: the program could not be started (goal 1.2: missed)\n");
+        // There is no ratio to compare here, so the miss is noted by hand.
+        missed.push_back({"RTF/CRE import, the program's Import RTF", entries, -1.0, 1.2});
+    }
     std::printf("RTF/CRE export (%d entries, dates over 1995-2024): %.3f s, plain SQLite walk of the same rows + fwrite/fsync of the "
                 "same bytes %.3f s, ratio %.2f (goal 2: %s)\n",
                 entries, exportSeconds, floorSeconds, exportSeconds / floorSeconds,
-                Verdict(exportSeconds / floorSeconds, 2.0));
+                Verdict("RTF/CRE export", entries, exportSeconds / floorSeconds, 2.0, missed));
     std::printf("checksum %ld\n", sink);
     // With BENCH_KEEP set the files stay, and so does their directory, since rmdir removes only an
     // empty one.
     if (!std::getenv("BENCH_KEEP"))
         for (const std::string& p : {rtfPath, dictPath, plainPath, outPath, rawOut, programPath}) unlink(p.c_str());
     rmdir(dir.c_str());
-    return 0;
 }
 
 }  // namespace
@@ -507,6 +547,12 @@
     // so they share that core too.
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
-    for (const int n : sizes) RunSize(n);
-    return 0;
-}
+    // A miss doesn't stop the run: the remaining sizes are still measured.
+    std::vector<MissedGoal> missed;
+    for (const int n : sizes) RunSize(n, missed);
+    // A busy machine can miss a goal without a fault in the code, so only a run that asks for it
+    // fails on one.
+    if (!std::getenv("BENCH_STRICT")) return 0;
+    PrintMissed(missed);
+    return missed.empty() ? 0 : 1;
+}
